Some start-up checks in the tests cannot fail. The refusal to save after an unreadable settings file is only tried with a folder in the file's place, where any save would fail. The backdrop checks pass for the no-backdrop case even if the window is never dressed, and accept any non-empty picture path. These checks should fail when start-up breaks those rules, so that regressions are noticed.

The settings test ends with one expectation: a save through `startup.settingsFile()` must not be ok. At that moment `control` is a folder. The program saves by writing a temporary file and renaming it over `control`, and a file cannot be renamed over a folder. The save therefore fails whether or not the object remembers its failed load. If that memory were lost, `ok` would still be false and the test would still pass, although a user's settings could then be overwritten.

To test the rule itself, the obstacle has to go while the memory stays. I keep the present expectation, then remove the folder and write an ordinary `control` holding one line that sets `cfi` to `ROADS\`. The same object must still refuse, must give an error text, and must leave those bytes alone. An object that forgot the failed load would now replace the file, so both the `ok` check and the comparison of the bytes would fail. Taking read permission away from a real file would be another way to make it unreadable, but a privileged account can read such a file anyway, so the test would depend on who runs it.

A refusal only means something if a save to that path could have worked. I therefore finish with a new `frame::SettingsFile` on the same path, which has met no failed load. Its save must succeed and must change the content, which it does because the globals hold `data\` for `cfi` and not `ROADS\`. This has to come last, since it overwrites the bytes that the refusal is checked against.

The backdrop loop has a similar weakness. The recording UI starts with `backdrop` set to `Nothing` and an empty `picture`. For the case with neither marker nor picture, those are exactly the expected values. If `getmain` returned true without dressing the window, `ui.backdrop` would equal `c.expected` and `ui.picture.isEmpty()` would equal `!c.picture`, so the case would pass. Comparing `ui.calls` with a list holding just `dress` makes it fail, because the list would be empty. It also catches a window that is dressed twice, in any of the cases. Starting the recorder with a deliberately wrong backdrop would work too, but it would say less clearly what is missing.

The path check in that loop only asks whether `ui.picture` is empty. With a picture present, a path to some other folder passes today. I add a comparison with `temp.filePath("NRX.bmp")`, using canonical paths on both sides so that a symbolic link in the temporary folder's path cannot cause a false failure. Without a picture, both canonical paths are empty, so the comparison needs no condition. It does not replace the emptiness check, because a wrong path to a file that does not exist also has an empty canonical path. The program itself needs no change, as these rules are what it already promises.

@@ -121,6 +121,22 @@
     // The save goes through the object that met the failed load, since that is the one the running
     // program would use.
     EXPECT_FALSE(startup.settingsFile().save(runtime.globals()).ok);
+
+    // No file can be renamed over a folder, so the save above would fail even without the rule.
+    // With an ordinary file in the folder's place, only the memory of the failed load is left to
+    // stop the save.
+    const QString control = dir.filePath("control");
+    const QByteArray kept = "cfi\tC\tROADS\\\n";
+    ASSERT_TRUE(QDir(dir.path()).rmdir("control"));
+    frametest::writeFile(control, kept);
+    const frame::SettingsSaveResult refused = startup.settingsFile().save(runtime.globals());
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.isEmpty()) << "the user has to be told why";
+    EXPECT_EQ(frametest::readFile(control), kept) << "a refused save leaves the file as it was";
+    // An object that met no failed load can write there, so nothing else stood in the way. This
+    // comes last because it replaces the file.
+    EXPECT_TRUE(frame::SettingsFile(control).save(runtime.globals()).ok);
+    EXPECT_NE(frametest::readFile(control), kept);
 }
 
 TEST_F(StartupFixture, MissingDataFolderIsToldAndLoggedButTheProgramStillStarts)
@@ -181,11 +197,19 @@
         // without running the rest of the sequence.
         startup.restoreSettings();
         ASSERT_TRUE(startup.getmain(ui));
+        // The recorder starts with Nothing and an empty path, which is just what the last case
+        // expects. Only the recorded call shows that the window was dressed at all.
+        EXPECT_EQ(ui.calls, QStringList{"dress"}) << c.nopic << c.picture;
         EXPECT_EQ(ui.backdrop, c.expected) << c.nopic << c.picture;
         // The picture's path is handed over whenever the file exists, even when the maker's title
         // is the choice. In the case with both files, backdrop is MakersTitle and the path is
         // still not empty.
         EXPECT_EQ(ui.picture.isEmpty(), !c.picture);
+        // It has to be the picture in the temporary folder and no other file. Canonical paths keep
+        // symbolic links out of the comparison; both are empty when there is no picture.
+        EXPECT_EQ(QFileInfo(ui.picture).canonicalFilePath(),
+                  QFileInfo(temp.filePath("NRX.bmp")).canonicalFilePath())
+            << c.nopic << c.picture;
     }
 }
 
